The code that reads the settings file and the code that rewrites it each work out for themselves where a line's separator and inline comment are. If one copy changes alone, a saved value could land in the wrong place or swallow the player's comment. The outcome of parsing a line is also awkward to follow: it is spread over an optional, a flag and a separate string that the rewriter has to supply and then ignores. Make the line layout a single rule shared by reading and rewriting, and make a line's outcome one plain result. Settings, warning texts and rewritten lines must stay as they are.

A settings line has a layout: text up to a separator, a value, and possibly an inline comment. Two functions need that layout. ParseLine needs it because inih is built to take only `;` after a value, so a `#` comment has to be cut off before inih sees the line. WithValue needs it because it replaces the value and has to keep the key, the separator and the comment. Both call find_first_of("=:") and then pass the position to InlineComment, and each does its own slicing with the result.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If ParseLine learned another rule about where a value ends and WithValue did not, a file would be read one way and rewritten another. The player would see that as a lost comment or a mangled value, and nothing in the types would hint at the cause.

The second awkwardness is the outcome of ParseLine. A line can be a setting, a blank or comment, or damaged. That is expressed as an empty optional plus a filled `why` for damage, and as an engaged optional whose `setting` flag separates the other two cases. UpdateSettingsFile has no interest in the reason, yet it must declare a string called `ignored` to receive it, and then test both the optional and the flag before it can use the key.

For the layout I want one function, SplitLine, that returns three strings: `start`, up to and including the separator, then `value`, then `comment` with the blanks before it. Joined in order they give the line back, which is an easy property to reason about. ParseLine hands inih `start + value`, and WithValue returns `start`, a space, the new value and `comment`. I considered returning only the two positions, but each caller would then still do its own substr arithmetic and npos checks, and that arithmetic is much of what is duplicated.

For the outcome I put `why` into ParsedLine beside `setting`, `key` and `value`. A setting has the flag set, a damaged line has a non-empty `why`, and a blank or comment has neither. A three-valued enum would also work, but the reason text would still need a home next to it, so the enum would add a type without removing a field. With the reason inside the result, the optional goes away together with its include, and the rewriter simply checks `setting`.

Take `volume = 80  # loud`. At present the separator is at index 7 and InlineComment returns 11, so inih gets `volume = 80`, and WithValue with `90` gives `volume = 90  # loud`. With SplitLine the parts are `volume =`, ` 80` and `  # loud`. inih still gets `volume = 80`, and the rewritten line is again `volume = 90  # loud`, with both blanks before the comment kept.

The boundary that deserves care is an empty value, as in `skin =  ; none`. The search backwards over blanks from the `;` stops at the separator, because the separator is not a blank, so the end of the value is never before the separator. The parts are `skin =`, an empty string and `  ; none`, and setting `red` gives `skin = red  ; none`, which is what the present code gives too. A mark with no blank before it, as in `name = a#b`, is skipped and stays part of the value. The present `at == 0` check is not needed in SplitLine, because the search starts at the separator and any mark it finds comes after it.

A line without a separator goes entirely into `start`, so inih still receives it whole. For `volume 80` the reason is still `not a "key = value" line`, and ReadSettingsFile still appends `; ignored`. WithValue should not meet such a line, because it runs only on a line that inih accepted as a setting, and that needs a separator.

One detail in the failure path matters. inih may have called TakeSetting before it reports an error, probably on an overlong line that it takes in pieces. The present code discards whatever was stored by returning nullopt. The new code must not return the partly filled `parsed` with a reason added, or the rewriter would treat a damaged line as a setting. It therefore returns a fresh result with `setting` false and only `why` filled.

The functions that option reading and the remembered settings call, ReadSettingsFile and UpdateSettingsFile, keep their signatures, so no caller has to change. Tests should pin the behaviour through those two functions: a `#` comment and its spacing surviving an update, an empty value before a comment being filled in, `a#b` read as a whole value, and a section line and a line without a separator each giving their present warning with the right line number.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <sstream>
 
 #include "host/common/output_file.h"
@@ -22,14 +21,16 @@
 
 namespace {
 
+// What a line holds: a setting, nothing (a blank or a comment), or `why` it is damaged.
 struct ParsedLine {
     bool setting = false;
     std::string key, value;
+    std::string why;
 };
 
 int TakeSetting(void* user, const char* /*section*/, const char* name, const char* value) {
     auto* parsed = static_cast<ParsedLine*>(user);
-    *parsed = {true, name, value};
+    *parsed = {true, name, value, {}};
     return 1;
 }
 
@@ -40,31 +41,34 @@
     return text.substr(start, end - start + 1);
 }
 
-// Where a comment after a value starts, with the blanks before it: `;` or `#` after a blank,
-// as inih takes `;` there.
-size_t InlineComment(const std::string& line, size_t from) {
-    for (size_t at = line.find_first_of(";#", from); at != std::string::npos; at = line.find_first_of(";#", at + 1)) {
-        if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != '\t')) continue;
-        return line.find_last_not_of(" \t", at - 1) + 1;  // `from` is the separator, never a blank
-    }
-    return std::string::npos;
-}
-
-// One line through inih: a setting, nothing (a blank or a comment), or why it is damaged.
-// inih is built to take only `;` after a value, so a `#` comment there is cut off first.
-std::optional<ParsedLine> ParseLine(const std::string& line, std::string& why) {
+// A line in parts that joined again give the line: up to and with its separator, the value as
+// it is written, and the comment after it with the blanks before that. A comment there is `;`
+// or `#` after a blank, as inih takes `;` there. A line without a separator is all `start`.
+struct LineParts {
+    std::string start, value, comment;
+};
+
+LineParts SplitLine(const std::string& line) {
+    size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos) return {line, {}, {}};
+    size_t mark = line.find_first_of(";#", separator);
+    while (mark != std::string::npos && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+        mark = line.find_first_of(";#", mark + 1);
+    }
+    // The separator is never a blank, so the value cannot end before it.
+    size_t end = mark == std::string::npos ? line.size() : line.find_last_not_of(" \t", mark - 1) + 1;
+    return {line.substr(0, separator + 1), line.substr(separator + 1, end - separator - 1), line.substr(end)};
+}
+
+// One line through inih, which is built to take only `;` after a value, so a comment there
+// is cut off first.
+ParsedLine ParseLine(const std::string& line) {
     std::string_view text = Trimmed(line);
-    if (!text.empty() && text.front() == '[') {
-        why = "sections are not used";
-        return std::nullopt;
-    }
-    size_t separator = line.find_first_of("=:");
-    std::string uncommented =
-        line.substr(0, separator == std::string::npos ? separator : InlineComment(line, separator));
+    if (!text.empty() && text.front() == '[') return {false, {}, {}, "sections are not used"};
+    LineParts parts = SplitLine(line);
     ParsedLine parsed;
-    if (ini_parse_string(uncommented.c_str(), TakeSetting, &parsed) != 0) {
-        why = text.size() >= INI_MAX_LINE ? "line too long" : "not a \"key = value\" line";
-        return std::nullopt;
+    if (ini_parse_string((parts.start + parts.value).c_str(), TakeSetting, &parsed) != 0) {
+        return {false, {}, {}, text.size() >= INI_MAX_LINE ? "line too long" : "not a \"key = value\" line"};
     }
     return parsed;
 }
@@ -114,11 +118,8 @@
 
 // The line with its value replaced, its key, separator and inline comment kept.
 std::string WithValue(const std::string& line, const std::string& value) {
-    size_t separator = line.find_first_of("=:");
-    size_t comment = InlineComment(line, separator);
-    std::string rewritten = line.substr(0, separator + 1) + " " + value;
-    if (comment != std::string::npos) rewritten += line.substr(comment);
-    return rewritten;
+    LineParts parts = SplitLine(line);
+    return parts.start + " " + value + parts.comment;
 }
 
 // A config linked into a dotfiles folder stays a link: what it points to is what is replaced,
@@ -160,13 +161,12 @@
     read.found = reading == Reading::Whole;
     std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); i++) {
-        std::string why;
-        std::optional<ParsedLine> parsed = ParseLine(lines[i], why);
+        ParsedLine parsed = ParseLine(lines[i]);
         int number = static_cast<int>(i + 1);
-        if (!parsed) {
-            AddSettingsWarning(read, number, why + "; ignored");
-        } else if (parsed->setting) {
-            read.settings.push_back({number, parsed->key, parsed->value});
+        if (!parsed.why.empty()) {
+            AddSettingsWarning(read, number, parsed.why + "; ignored");
+        } else if (parsed.setting) {
+            read.settings.push_back({number, parsed.key, parsed.value});
         }
     }
     return read;
@@ -183,11 +183,10 @@
     std::vector<std::string> lines = Lines(old);
     std::vector<bool> placed(values.size(), false);
     for (size_t i = lines.size(); i-- > 0;) {
-        std::string ignored;
-        std::optional<ParsedLine> parsed = ParseLine(lines[i], ignored);
-        if (!parsed || !parsed->setting) continue;
+        ParsedLine parsed = ParseLine(lines[i]);
+        if (!parsed.setting) continue;
         for (size_t v = 0; v < values.size(); v++) {
-            if (placed[v] || values[v].first != parsed->key) continue;
+            if (placed[v] || values[v].first != parsed.key) continue;
             lines[i] = WithValue(lines[i], values[v].second);
             placed[v] = true;
         }
